A level-up choice shows the same description whether the skill is new to the hero or already owned, so the player cannot tell from the button what level a tap would bring. For an owned skill that can still rise, the description should also state its current level, the next one, and whether that next one is its highest. Descriptions of skills not yet owned and the coin label should stay unchanged.

When the offered index is a skill and its record exists, RenderSkill copies `data->describe` into `SkillDescription->text` and does nothing more. That text is the same at every level, so a first pick and a ninth upgrade read alike. The roster already has the missing facts: `LevelOf` gives the current level, with 0 meaning not owned, and `SkillManager::MaxLevel` gives the highest one, which is 10 for most skills, 2 for index 28 and 5 for index 29.

I put the level after the description instead of in `SkillName`. The description is already rewritten on each render and has a buffer reserved in Awake for that purpose, while the name stays a clean label. I keep the addition on the same line, in parentheses, because a line break would depend on how the text widget lays out its content, which I would have to check first. A small file-local helper builds the suffix, so RenderSkill only has to supply the two levels. The helper appends in place instead of composing a new string, which keeps the result in the reserved buffer. The short number strings from `std::to_string` normally fit in the small-string storage.

Suppose the record says "Fires a ring of bubbles". Today index 4 shows exactly that at level 0, level 2 and level 9. With the change, level 0 still shows exactly that, level 2 shows "Fires a ring of bubbles (level 2 to 3)", and level 9 shows "Fires a ring of bubbles (level 9 to 10, max)". Index 28 at level 1 ends in "(level 1 to 2, max)", because its limit is 2.

A few cases need care. A skill already at its highest level gets no suffix, since there is no next level to promise; such a skill is probably never offered anyway. If the record is missing, the text is left alone as it is today. The append therefore has to sit under the same `data` check as the assignment, otherwise repeated renders would pile suffixes onto old text. If there is no roster, the plain description remains. The coin choice takes the other branch and keeps its "Claim" label. The longest suffix is 21 characters, so I raise the reservation from 128 to 160. A description that fits today then still fits with its suffix, and play does not gain an allocation from this.

A test should render a red and a blue skill at level 0 and expect the bare description, then set a middle level and expect both numbers. It should also cover the level just below the limit, preferably for index 28 or 29 so that the per-skill limit is exercised, and the limit itself, where no suffix appears. Rendering the same owned skill twice should give the same text both times. Any existing check that compares the description of an owned skill with its record exactly would need a look, because that is the one result that changes on purpose.

@@ -26,8 +26,28 @@
   return skillManager ? skillManager : SkillManager::instance;
 }
 
+namespace {
+
+// Adds what one more level of an owned skill leads to: " (level 2 to 3)", or
+// " (level 9 to 10, max)" when the next level is its last. A skill not yet owned gets nothing, and
+// neither does one at its highest level, which has no next level to name. Appends in place, so the
+// text stays in the buffer reserved in Awake.
+void AppendNextLevel(std::string& text, int32_t level, int32_t maxLevel) {
+  if (level <= 0 || level >= maxLevel) return;
+  const int32_t next = level + 1;
+  text += " (level ";
+  text += std::to_string(level);
+  text += " to ";
+  text += std::to_string(next);
+  if (next == maxLevel) text += ", max";
+  text += ")";
+}
+
+}  // namespace
+
 void ShowSkill::Awake() {
-  if (SkillDescription) SkillDescription->text.reserve(128);  // rewritten at every level-up, in play
+  // Rewritten at every level-up, in play: room for a description and the level note behind it.
+  if (SkillDescription) SkillDescription->text.reserve(160);
   if (!animator) return;
   animator->OnEvent("ActiveTopBot", [this] { ActiveTopBot(); });
   animator->OnEvent("ActiveButton", [this] { ActiveButton(); });
@@ -79,7 +99,13 @@
   }
   if (!SkillDescription) return;
   if (tag <= SkillTag::kLastBlue) {
-    if (data) SkillDescription->text = data->describe;
+    if (data) {
+      SkillDescription->text = data->describe;
+      // Only behind a freshly written description: appending to a kept one would pile up notes.
+      if (const SkillManager* roster = Roster()) {
+        AppendNextLevel(SkillDescription->text, roster->LevelOf(tag), SkillManager::MaxLevel(tag));
+      }
+    }
   } else {
     const Player* p = Hero();
     // LevelUp pays the same product, so the two must change together: with coinPerChapter at 5 the
